The link graph tests leave several rules of the store unchecked. `OnlyOpeningSavingAndShowingTheGraphRecomputeIt` never saves a note, and the tab text case passes even if the text of an open tab is ignored rather than searched for links. Please cover these behaviours:

- a successful save updates the graph, and a failed save leaves it alone
- links found only in a tab's text count
- a just-saved text wins over the tab's text
- a file changed outside the store is read again
- a note that becomes readable regains its links
- a slow recompute does not overwrite a newer graph

Without this coverage, a stale graph could go unnoticed.

The graph is derived data, so the mistake that matters most is a stale one: the notes have moved on and the graph still shows the earlier links. The present cases check resolution and the order of text sources, but they mostly look at one recompute at a time. I want the cases to follow the graph through the events that change it, which are saves, tab text, outside changes, read failures that end, and overlapping recomputes.

The clearest gap is in `OnlyOpeningSavingAndShowingTheGraphRecomputeIt`. After `loadFiles` it checks that the records are still the same ones, then goes straight to `setViewMode(ViewMode::Graph)`. Its name promises that saving recomputes the graph, yet no save happens there. I save "y" to `Alpha.md` right after the unchanged check and expect `sameRecordsAs` to turn false. The variable `graph` then takes the new value, so the following graph view switch is still compared with the graph just before it.

That check shows that a recompute happened, but not that it used the right text. A separate case therefore starts with Beta holding "[[Alpha]]" and saves "[[Gamma]]" to it. The links must go from Beta→Alpha to Beta→Gamma. A plain `loadGraphData()` afterwards must give the same single link, which ties the graph from the saved text to what is really on disk.

The same case covers the failed save. The store's contract says that failures leave the state as it was, so with Beta in `failingWrites` the status must not be ok and the graph must keep the very same records. I compare with `sameRecordsAs` rather than by value, because a recompute from the unchanged file would produce equal links and hide the fact that it ran. The failed save comes first, so the later successful save shows that the injected failure was the only obstacle.

The tab text case has a subtler weakness. Beta's tab text is "no links any more" and Gamma's is empty, so the expected result is the single link Gamma→Alpha. A store that skipped every note with a non-empty tab text, without looking for links in it, would give exactly that result too. The case shows that the file is not used for Beta, but not that the tab text is.

To close that hole I also open Alpha, whose file is empty, and give its tab the text "[[Gamma]]". The present input yields one link, Gamma→Alpha. The new input yields two, Alpha→Gamma from the tab text and Gamma→Alpha from Gamma's file. Beta still contributes nothing, so the existing check keeps its strength. Alpha also comes before Gamma among the notes, so the expected order is simply the order of the notes.

The just-saved case sets a saved text against the file, but never against an open tab. I open Beta at the end, confirm that its tab holds "[[Alpha]]", and pass an empty `SavedNote` for it. The graph must have no links, because the saved text outranks the tab's. A recompute without a `SavedNote` must then bring one link back from the tab, which shows that the saved text counts for its own recompute and is not kept for later ones.

Files can also change outside the store. Link targets read from disk are cached with a stamp of the file version, and an entry is meant to answer only for that exact version. I rewrite Beta from "[[Alpha]]" to "[[Gamma]]", two texts of the same length, so the size alone cannot reveal the change. The next recompute must give Beta→Gamma. I considered counting host reads instead, but whether a fresh file is cached depends on how long ago it was written, so such a count could vary between runs. The links themselves do not.

The unreadable note case stops once Alpha's read has failed and only Beta→Alpha is left. It does not show whether the failure sticks. I clear `failingReads`, recompute, and expect Alpha→Beta followed by Beta→Alpha. A store that remembered the failed read as "no links" would still give one link here. The check for an empty log stays where it is, directly after the failure.

The last gap is concurrency. Operations of the store interleave at host calls, and a recompute is supposed to store its result only if no later-started one has stored one already. The fixture's `Gate` lets me arrange this order deliberately instead of relying on timing. I hold Beta's read, start one recompute, wait until it is parked at the gate, and then let a second one run to completion.

The second recompute must not need the held read, or it would wait at the same gate. Passing Beta as a `SavedNote` takes care of that, since a just-saved note is not read back from disk. Its text names Alpha twice, so the newer graph has two links, while the held recompute would produce one from the file's "[[Alpha]]". After the gate opens, the graph must still be the newer one, with the same records.

The cache needs care in that setup. If Beta's empty file from the opening were cached and still current, the first recompute would never ask for it and never reach the gate. I therefore write "[[Alpha]]" to the file after opening the vault, which changes its size and makes the cached version useless. The waiting loop also ends when no operation is running, and an assertion on `gate.waiting()` follows it, so a recompute that skips the read gives a failed check instead of an endless loop.

I also cannot use `run` for the second recompute, because `run` settles all operations and would wait for the one that is held. `QCoro::waitFor` on that task alone is enough, and `settle` is safe again once the gate is open. I keep the first task in a variable until then. The gate is a local variable of the case, and nothing is left waiting at it when the case ends.

I keep everything on the existing `StoreTest` fixture, because it already injects failures and holds per path, and a further fixture class would add little. The comment at the top lists what the cases check, so it has to name the new ones as well. No production behaviour changes. The expectations rest on the store's stated contract, and a failure in one of these cases would point to a real deviation from it.

@@ -2,8 +2,10 @@
  * Tests how the link graph is built. LinkGraphBuilder resolves link names to notes and gives one
  * node per note and one link record per occurrence. The store feeds it a just-saved note's text,
  * else a non-empty tab text, else the file. Further cases check that an unreadable note keeps its
- * node without logging, and that createFolder, toggleFavorite and loadFiles leave the graph alone
- * while switching to the graph view recomputes it.
+ * node without logging and regains its links once it can be read, that a file changed outside the
+ * store is read again, and that an overtaken recompute does not replace a newer graph.
+ * createFolder, toggleFavorite, loadFiles and a failed save leave the graph alone, while a
+ * successful save and switching to the graph view recompute it.
  */
 #include "store_fixture.h"
 
@@ -64,18 +66,34 @@
     openVault();
     run(store->openFile(vault + "/Beta.md"));
     run(store->openFile(vault + "/Gamma.md"));
-    // Beta's tab text replaces its file. Gamma's tab text is empty, so its file's "[[Alpha]]" is
-    // used instead, leaving only Gamma→Alpha.
+    run(store->openFile(vault + "/Alpha.md"));
+    // Beta's tab text replaces its file and has no links. Alpha's tab text has a link that its
+    // empty file lacks. Gamma's tab text is empty, so its file's "[[Alpha]]" is used instead.
     store->update([&](const VaultState& current) -> std::optional<VaultStatePatch> {
         auto contents = current.tabContents;
         contents[vault + "/Beta.md"] = "no links any more";
         contents[vault + "/Gamma.md"] = "";
+        contents[vault + "/Alpha.md"] = "[[Gamma]]";
         VaultStatePatch patch;
         patch.tabContents = contents;
         return patch;
     });
     run(store->loadGraphData());
-    EXPECT_EQ(links(), (QList<GraphLink>{{vault + "/Gamma.md", vault + "/Alpha.md"}}));
+    EXPECT_EQ(links(), (QList<GraphLink>{{vault + "/Alpha.md", vault + "/Gamma.md"},
+                                         {vault + "/Gamma.md", vault + "/Alpha.md"}}));
+}
+
+TEST_F(StoreTest, AFileChangedOutsideTheStoreIsReadAgain) {
+    dir.write("vault/Alpha.md", "");
+    dir.write("vault/Beta.md", "[[Alpha]]");
+    dir.write("vault/Gamma.md", "");
+    openVault();
+    const QString beta = vault + "/Beta.md";
+    ASSERT_EQ(links(), (QList<GraphLink>{{beta, vault + "/Alpha.md"}}));
+    // The new text is as long as the old one, so the file's size does not give the change away.
+    dir.write("vault/Beta.md", "[[Gamma]]");
+    run(store->loadGraphData());
+    EXPECT_EQ(links(), (QList<GraphLink>{{beta, vault + "/Gamma.md"}}));
 }
 
 TEST_F(StoreTest, AJustSavedTextIsUsedEvenWhenEmpty) {
@@ -89,6 +107,34 @@
     EXPECT_TRUE(links().isEmpty());
     run(store->loadGraphData(SavedNote{vault + "/Beta.md", "[[alpha]][[alpha]]"}));
     EXPECT_EQ(links().size(), 2);
+    // The saved text also wins over the text of an open tab, but only for its own recompute.
+    run(store->openFile(vault + "/Beta.md"));
+    ASSERT_EQ(state().tabContents.value(vault + "/Beta.md"), "[[Alpha]]");
+    run(store->loadGraphData(SavedNote{vault + "/Beta.md", ""}));
+    EXPECT_TRUE(links().isEmpty());
+    run(store->loadGraphData());
+    EXPECT_EQ(links().size(), 1);
+}
+
+TEST_F(StoreTest, ASaveReplacesTheNotesLinksAndAFailedSaveLeavesTheGraphAlone) {
+    dir.write("vault/Alpha.md", "");
+    dir.write("vault/Beta.md", "[[Alpha]]");
+    dir.write("vault/Gamma.md", "");
+    openVault();
+    const QString beta = vault + "/Beta.md";
+    const GraphData opened = state().graphData;
+    ASSERT_EQ(opened.links, (QList<GraphLink>{{beta, vault + "/Alpha.md"}}));
+
+    host.failingWrites = {beta};
+    EXPECT_FALSE(run(store->saveFile(beta, "[[Gamma]]")).ok());
+    EXPECT_TRUE(state().graphData.sameRecordsAs(opened));
+
+    host.failingWrites.clear();
+    EXPECT_TRUE(run(store->saveFile(beta, "[[Gamma]]")).ok());
+    EXPECT_EQ(links(), (QList<GraphLink>{{beta, vault + "/Gamma.md"}}));
+    // A recompute without the saved text finds the same link.
+    run(store->loadGraphData());
+    EXPECT_EQ(links(), (QList<GraphLink>{{beta, vault + "/Gamma.md"}}));
 }
 
 TEST_F(StoreTest, AnUnreadableNoteKeepsItsNodeAndLosesItsLinksSilently) {
@@ -102,6 +148,37 @@
     EXPECT_EQ(state().graphData.nodes.size(), 2);
     EXPECT_EQ(links(), (QList<GraphLink>{{vault + "/Beta.md", vault + "/Alpha.md"}}));
     EXPECT_TRUE(log.entries().isEmpty());
+    // The failure is not remembered: once Alpha can be read, its link is back.
+    host.failingReads.clear();
+    run(store->loadGraphData());
+    EXPECT_EQ(links(), (QList<GraphLink>{{vault + "/Alpha.md", vault + "/Beta.md"},
+                                         {vault + "/Beta.md", vault + "/Alpha.md"}}));
+}
+
+TEST_F(StoreTest, AnOvertakenRecomputeDoesNotReplaceANewerGraph) {
+    dir.write("vault/Alpha.md", "");
+    dir.write("vault/Beta.md", "");
+    openVault();
+    const QString beta = vault + "/Beta.md";
+    // The file changes after the vault was opened, so the next recompute has to read it.
+    dir.write("vault/Beta.md", "[[Alpha]]");
+    Gate gate;
+    host.heldReads[beta] = &gate;
+    auto overtaken = store->loadGraphData();
+    while (gate.waiting() == 0 && store->runningOperations() > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ASSERT_EQ(gate.waiting(), 1);
+
+    // The later recompute gets Beta's text handed to it, so it passes the held one. run() would
+    // also wait for the held one.
+    auto later = store->loadGraphData(SavedNote{beta, "[[Alpha]] [[Alpha]]"});
+    QCoro::waitFor(later);
+    const GraphData newer = state().graphData;
+    EXPECT_EQ(newer.links.size(), 2);
+
+    gate.open();
+    settle();
+    EXPECT_TRUE(state().graphData.sameRecordsAs(newer));
 }
 
 TEST_F(StoreTest, OnlyOpeningSavingAndShowingTheGraphRecomputeIt) {
@@ -117,6 +194,10 @@
     run(store->loadFiles());
     // None of these three calls recomputed the graph.
     EXPECT_TRUE(state().graphData.sameRecordsAs(graph));
+
+    EXPECT_TRUE(run(store->saveFile(vault + "/Alpha.md", "y")).ok());
+    EXPECT_FALSE(state().graphData.sameRecordsAs(graph));
+    graph = state().graphData;
 
     store->setViewMode(ViewMode::Graph);
     settle();
